A new showVideo call is meant to replace the earlier one, but parts of the earlier request stay active. If a video is ready for the new caller, the earlier wait keeps running and can time out during playback, which cancels the new request. A late report from the earlier video can reward or cancel the new caller. A request made from inside a timeout callback is cancelled at once, and one made from a start callback has the old video shown over it. A new request should fully replace the earlier one, so players neither lose nor gain rewards wrongly.

showVideo overwrites the three stored callbacks and resets callbackNum to kNone, so an outcome that is already pending calls nobody. That covers one leftover of an earlier request. The others are the wait itself, the loaded callback held by CAdsDelegate, and the viewed and cancelled callbacks of a video that is already playing. All of these call back into the same handler, and the handler has only one set of stored callbacks. Whatever fires late is therefore charged to whoever asked last.

The clearest case is in the order of showVideo. The check on ready(full) comes first and returns after showAvailableVideo, while the code that removes an earlier progress layer and unschedules kWaitKey sits below that return. The comment there promises one wait at a time, but the promise holds only when the new request has to wait as well.

Take a caller A that asks with full true at time 0 when no such video is loaded, and a caller B that asks with full false at 2 s when one is. Today B's video starts and A's layer stays in the scene. Just after 5 s the layer times out, onWaitTimedOut runs B's timeout callback and then stores kCancelled, and B hears a cancel about half a second later, in the middle of its own video. If a load is reported before the timeout, A's loaded callback is still set, so onVideoAdsLoaded(true) can start a second video on top of B's.

With the new order, B's call ends A's wait before it looks at ready(full). At 5 s nothing fires, and a load reported at 3 s runs a callback that belongs to A's request and does nothing. B's video plays, and only the reports for that video decide B's outcome.

The second case is a late report. Suppose A's video is showing and B calls showVideo while no further video is ready. B gets a wait, but the viewed callback set for A is still installed. When A's report arrives, it stores kViewed and B is rewarded for a video it never got, while its wait is still on the screen. The comment above callbackNum = kNone already says that the new caller must not receive the old result. The same rule has to hold for a result that has not been reported yet.

The third case is re-entrancy. onWaitTimedOut calls the caller's timeout function, then clears the loaded callback and stores kCancelled without checking what that function did. If it retries with showVideo, the retry either waits or shows a video. In the first case its fresh loaded callback is wiped, and in both cases it is cancelled after the outcome delay. showAvailableVideo has a similar gap: the start callback may make a new request, and showReardedAd(full) then still runs for the old one.

One mechanism covers all of this: a request number that showVideo raises on every call. The callbacks handed to the wait and to CAdsDelegate capture the number they were made under and do nothing when it is no longer current. The two functions that call out to the caller remember the number before the call and stop afterwards if it has moved on.

The obvious alternative is to clear the delegate's callbacks at the start of showVideo. That would not help onWaitTimedOut or showAvailableVideo, which have to notice a change made during their own call. It would also wipe a loaded callback that some other part of the game may have set, even when a video is ready and this handler has no need of that slot. A captured number leaves the delegate's slots alone and makes only this handler's own stale callbacks harmless.

The number lives at file scope next to g_instance, because the header does not change and there is one handler at a time. I do not reset it when a handler is destroyed and a new one is built, so two requests never share a number in practice. An unsigned counter raised once per request will not wrap in any real session.

The wait has two forms, a layer in the running scene and a bare schedule under kWaitKey, and today showVideo and onVideoAdsLoaded each take both of them apart by hand. Since showVideo now has to do this before the ready check, I put the ending into one function and the starting into another beside it. The layer's name, z order and timeout stay as they are, and the schedule keeps its length of kWaitSeconds plus ProgressTouchDialog::kTick.

Ending the wait can happen inside the layer's own timeout callback, when that callback calls showVideo. The layer is then removed from its parent while its code is still running. The existing waiting path already does this, and the ready path now does it too. I retain and autorelease the layer before removing it, so it survives until the director's drain, whatever the dialog itself does to stay alive. The scheduler documents that removing a schedule from inside its callback is safe, so the bare form needs nothing extra.

One consequence deserves a plain statement. If the same button asks twice, and the second request waits while the first video is still playing, the first video's report no longer pays the second request. Today it does, by accident. I think the new result is right, because the header says that a new showVideo replaces the earlier caller, and a reward should follow the video that its own request started. When both requests show a video at once, the second installs its own report callbacks, as it does now.

Callers keep the same interface. The magnet button and the collect, revive, reward and rotate dialogs each make a plain request with callbacks, and for a single request nothing moves: the number stays current from the call to the outcome. setVideoCallbackNum keeps acting on the current request without a check, which matters because the revive screen's test calls it directly with kCancelled.

Tests should pin each overlap. A waits, B gets a ready video, and the clock advances past 5 s plus the outcome delay: B hears neither timeout nor cancel, and no node named kProgressName remains. A's video is showing, B waits, and a viewed report comes: B is not rewarded. A timeout callback that calls showVideo should leave that request able to receive a load and a reward. A start callback that calls showVideo should lead to a single call of showReardedAd when the second video is ready.

@@ -4,6 +4,10 @@
  * onWaitTimedOut. Reports from CAdsDelegate do not call the caller directly: setVideoCallbackNum
  * stores the result in callbackNum, and a scheduled updateVideoCallback turns it into the rewarded
  * or cancel callback.
+ *
+ * Requests are numbered. A new showVideo ends the earlier wait, and whatever else the earlier
+ * request left behind (a timeout, a load, a report from its video) carries the old number and is
+ * ignored.
  */
 #include "platform/VideoAdsHandler.h"
 
@@ -21,6 +25,47 @@
 
 bool ready(bool full) {
     return full ? CAdsDelegate::isFullRewardedAdLoaded() : CAdsDelegate::isRewardedAdLoaded();
+}
+
+// The number of the latest showVideo. Callbacks that outlive the call which made them compare it
+// with the number they were made under. It is not reset with the handler, so a new handler does not
+// reuse the numbers of the old one.
+unsigned g_request = 0;
+
+bool isCurrent(unsigned request) {
+    return request == g_request;
+}
+
+// Starts the wait: timedOut is called once when the time is used up, unless endWait comes first.
+void startWait(const VideoAdsHandler* handler, const std::function<void()>& timedOut) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = director->getRunningScene();
+    ProgressTouchDialog* wait = scene ? ProgressTouchDialog::create() : nullptr;
+    if (wait) {
+        wait->setName(VideoAdsHandler::kProgressName);
+        wait->setTimeoutSeconds(VideoAdsHandler::kWaitSeconds);
+        wait->setTimeoutCallback([timedOut](ProgressTouchDialog*) { timedOut(); });
+        scene->addChild(wait, VideoAdsHandler::kProgressZOrder);
+        return;
+    }
+    // Nowhere to show the wait: it still ends, on the tick the layer would have ended it.
+    director->getScheduler().schedule([timedOut](float) { timedOut(); }, handler, kWaitKey, 0.f, 1,
+                                      VideoAdsHandler::kWaitSeconds + ProgressTouchDialog::kTick);
+}
+
+// Ends the wait in either form, the layer or the bare schedule; without a wait it does nothing.
+void endWait(const VideoAdsHandler* handler) {
+    eng::Director* director = eng::Director::getInstance();
+    director->getScheduler().unschedule(handler, kWaitKey);
+    eng::Scene* scene = director->getRunningScene();
+    eng::Node* wait = scene ? scene->getChildByName(VideoAdsHandler::kProgressName) : nullptr;
+    if (!wait)
+        return;
+    // This may run inside the layer's own timeout callback, so the layer is kept until the
+    // autorelease drain.
+    wait->retain();
+    wait->autorelease();
+    wait->removeFromParent();
 }
 }  // namespace
 
@@ -53,32 +98,26 @@
     // An outcome tick still pending from an earlier video now finds kNone and calls nobody, so the
     // new caller does not receive the old result.
     callbackNum = kNone;
+    const unsigned request = ++g_request;
+    // One wait at a time. The earlier one ends even when a video is ready: left running, it would
+    // time out during playback and cancel this request.
+    endWait(this);
     if (ready(full)) {
         showAvailableVideo(full);
         return;
     }
     eng::logTrace("VideoAdsHandler: no video ready; waiting up to %d s", kWaitSeconds);
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    // One wait at a time: an earlier caller's was replaced with its callbacks.
-    if (scene)
-        if (eng::Node* earlier = scene->getChildByName(kProgressName))
-            earlier->removeFromParent();
-    eng::Director::getInstance()->getScheduler().unschedule(this, kWaitKey);
-    ProgressTouchDialog* wait = scene ? ProgressTouchDialog::create() : nullptr;
-    if (wait) {
-        wait->setName(kProgressName);
-        wait->setTimeoutSeconds(kWaitSeconds);
-        wait->setTimeoutCallback([this](ProgressTouchDialog*) { onWaitTimedOut(); });
-        scene->addChild(wait, kProgressZOrder);
-    } else {
-        // Nowhere to show the wait: it still ends, on the tick the layer would have ended it.
-        eng::Director::getInstance()->getScheduler().schedule([this](float) { onWaitTimedOut(); }, this,
-                                                              kWaitKey, 0.f, 1,
-                                                              kWaitSeconds + ProgressTouchDialog::kTick);
-    }
+    startWait(this, [this, request] {
+        if (isCurrent(request))
+            onWaitTimedOut();
+    });
     // The callback is set before ads are requested, so a load reported at once is not missed. It
-    // captures full so that the kind of video asked for is the kind shown.
-    CAdsDelegate::getInstance()->setRewardedAdLoadedCallback([this, full] { onVideoAdsLoaded(full); });
+    // captures full so that the kind of video asked for is the kind shown, and the number so that
+    // it starts no video once a later request has taken over.
+    CAdsDelegate::getInstance()->setRewardedAdLoadedCallback([this, request, full] {
+        if (isCurrent(request))
+            onVideoAdsLoaded(full);
+    });
     CAdsDelegate::requestAds();
 }
 
@@ -87,8 +126,13 @@
     // A copy is called, so the callback may clear or replace timeoutCallback without destroying
     // the function that is running.
     Callback fn = timeoutCallback;
+    const unsigned request = g_request;
     if (fn)
         fn(this);
+    // The callback may have called showVideo. The loaded callback and the outcome then belong to
+    // that new request, and this one has nothing left to end.
+    if (!isCurrent(request))
+        return;
     if (CAdsDelegate::hasInstance())
         CAdsDelegate::getInstance()->setRewardedAdLoadedCallback(nullptr);
     // No video is an outcome too: the caller that waits for one hears a cancel.
@@ -99,10 +143,7 @@
     CAdsDelegate::getInstance()->setRewardedAdLoadedCallback(nullptr);
     // Both forms of the wait are ended before the video starts; otherwise the timeout could fire
     // during playback and report a cancel.
-    eng::Director::getInstance()->getScheduler().unschedule(this, kWaitKey);
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
-        if (eng::Node* wait = scene->getChildByName(kProgressName))
-            wait->removeFromParent();
+    endWait(this);
     showAvailableVideo(full);
 }
 
@@ -111,14 +152,19 @@
         eng::logInfo("VideoAdsHandler: the video went away before it could show");
         return;
     }
+    // Both reports count for this request only: a late one must not reward or cancel a caller who
+    // has asked since and is still waiting for a video.
+    const unsigned request = g_request;
     CAdsDelegate* ads = CAdsDelegate::getInstance();
-    ads->setRewardedAdViewedCallback([this] {
+    ads->setRewardedAdViewedCallback([this, request] {
         CAdsDelegate::getInstance()->setRewardedAdViewedCallback(nullptr);
-        setVideoCallbackNum(kViewed);
-    });
-    ads->setRewardedAdCanceledCallback([this] {
+        if (isCurrent(request))
+            setVideoCallbackNum(kViewed);
+    });
+    ads->setRewardedAdCanceledCallback([this, request] {
         CAdsDelegate::getInstance()->setRewardedAdCanceledCallback(nullptr);
-        setVideoCallbackNum(kCancelled);
+        if (isCurrent(request))
+            setVideoCallbackNum(kCancelled);
     });
     // The start callback serves one video. It is taken out before the call, so a new one set from
     // inside it is kept for the next video. A moved-from std::function has no promised state,
@@ -127,6 +173,10 @@
     showStartCallback = nullptr;
     if (start)
         start(this);
+    // A showVideo made from the start callback has its own video or wait by now; the video of the
+    // replaced request must not play over it.
+    if (!isCurrent(request))
+        return;
     CAdsDelegate::showReardedAd(full);
 }
 
